When the login runs while a part of the program it depends on is missing, nothing says so. Without the data manager, an accepted login starts no quote or chart-data links, the relogin entry does nothing, and start-up wiring stops early. Without the trading area or the web-page address helper, what the link delivers for them is lost. A message-centre push that fails to connect is not named in plain terms either. In these cases I want a warning that says what is missing and what the user loses. Logins must otherwise behave as they do now.

The login road reaches most of its partners through `instance()`, which gives null when the object does not exist. In the places I care about, the null case is skipped without a word. `acceptLogin` is the clearest example: with a data manager it calls `startLinks(*result)`, and without one it simply returns. The login has been accepted, but no quote or chart-data link comes up, and nothing points to the reason.

The same pattern appears in `startLink`. If `KxQuillon_TSYUrlHelper::instance()` is null, `signal_UrlStr` gets no receiver there and `setUser` is never called. If the data manager is null, `QThread::finished` is not connected to `slot_LoginThreadEnd`, so the end of the link goes unreported. The trading area's block also ends with no alternative branch, so a missing trading area means that the received texts go nowhere. `wireDataManager` returns at once when there is no manager, and the relogin handler returns false, which to the user looks like a menu entry that does nothing.

The message centre has a different weakness. Its three pushes are connected with `SIGNAL` and `SLOT` because the slots are protected, so the names are matched at run time and not by the compiler. The result of `QObject::connect` is ignored. Qt prints its own complaint about an unknown signature, but that does not tell a reader which messages the user stops getting. I check the result and say it in those terms.

I considered stopping the login when a part is missing, but that is too strong. A user without the web-page address helper can still receive quotes, and the road's `startLink` and `acceptLogin` return void, so the dialog has no way to learn of a refusal without an interface change. A message box is also a poor fit: it would block inside `startLink` before the link is started, and any automated run without the full set of parts would hang on it. A `qWarning` leaves the control flow alone and still puts the cause where a developer looks first.

For the data manager I use a small function, `neededDataManager`, which returns the same pointer as `instance()` and warns when it is null. The caller passes the consequence, because the consequence is what differs: in `startLink` no relogin follows when the link ends, in `acceptLogin` the links do not start, and in the relogin handler the login dialog does not open. The existing `if` statements keep their shape, and the function is used only in steps where something is really lost.

Take an accepted login while `KxQuillon_DataManager::instance()` is null. Under the present lines the condition is false, `acceptLogin` returns and there is no output. Under the new lines the condition is still false and `startLinks` is still not called, but the warning reads "login: no data manager, so the quote and chart-data links do not start". With a manager present, both versions call `startLinks(*result)` and print nothing.

For the pushes, suppose `slot_DeleteItemData` is renamed and the string in `startLink` is forgotten. Today the third connect fails, its result is thrown away, and withdrawn messages stay in the list. With the new lines the connect fails in the same way, and the output also says "login: the message centre does not receive message withdrawals". The other two pushes are connected independently, so they still work.

One absence must stay silent. The main window makes its message page only when the program carries the message-server list, so a null result from `findChild<KxMessageForm*>()` can be a normal configuration and not a fault. I therefore warn only when a form exists and a connect to it fails. A warning for a missing form would appear at every login of a build that has no message centre.

The order inside `startLink` has to hold. The connection of `QThread::finished` must still come before `start()`, because a link that fails at once must reach the data manager with its end, so I change only how the manager is obtained there. The texts are fixed words, with neither the user name nor the password in them, since the login link's own rule is that the password is never logged. One login without a manager can print two warnings, one from `startLink` and one from `acceptLogin`. I accept that, because they name different losses.

A test should call `acceptLogin` on the program's road with no data manager and expect the exact warning through `QTest::ignoreMessage`. A second test can call `wireDataManager` in the same state and check that it warns and returns. With a manager in place, wiring should print nothing from these functions. Existing tests that run with some parts missing will probably show extra warning lines. These should be harmless, although a test that inspects all message output still has to be checked.

@@ -30,6 +30,33 @@
     QTimer::singleShot(5, link, &QObject::deleteLater);
 }
 
+// A part of the program the login counts on is missing: says which one and
+// what is lost without it. Fixed words only, never the user's input.
+void warnMissing(const char* part, const char* loss)
+{
+    qWarning("login: no %s, so %s", part, loss);
+}
+
+// The data manager, for a step that is lost without it: a missing one is
+// reported together with that loss.
+KxQuillon_DataManager* neededDataManager(const char* loss)
+{
+    KxQuillon_DataManager* manager = KxQuillon_DataManager::instance();
+    if (!manager)
+        warnMissing("data manager", loss);
+    return manager;
+}
+
+// Connects one push of the link to the message centre. Signal and slot are
+// looked up by their text at run time, so a renamed one shows only here: the
+// warning says what the message centre then goes without.
+void connectPush(KxQuillon_LoginInterface* link, const char* push, KxMessageForm* messages,
+                 const char* receiver, const char* what)
+{
+    if (!QObject::connect(link, push, messages, receiver))
+        qWarning("login: the message centre does not receive %s", what);
+}
+
 // The program's road: the real login link, wired to the main window's parts
 // and to the data manager.
 class ProgramRoad : public KxQuillonUi_LoginRoad
@@ -47,12 +74,12 @@
             // The message centre's push slots are its own (protected): reached
             // through the meta-object like every other use of the form.
             if (KxMessageForm* messages = window->findChild<KxMessageForm*>()) {
-                QObject::connect(link, SIGNAL(signal_NewMessage(QString)), messages,
-                                 SLOT(slot_NeedNewFront(QString)));
-                QObject::connect(link, SIGNAL(signal_UpdateItemData(QMap<QString, QVariant>)), messages,
-                                 SLOT(slot_UpdateItemData(QMap<QString, QVariant>)));
-                QObject::connect(link, SIGNAL(signal_DeleteItemData(QString, int)), messages,
-                                 SLOT(slot_DeleteItemData(QString, int)));
+                connectPush(link, SIGNAL(signal_NewMessage(QString)), messages,
+                            SLOT(slot_NeedNewFront(QString)), "new messages");
+                connectPush(link, SIGNAL(signal_UpdateItemData(QMap<QString, QVariant>)), messages,
+                            SLOT(slot_UpdateItemData(QMap<QString, QVariant>)), "message updates");
+                connectPush(link, SIGNAL(signal_DeleteItemData(QString, int)), messages,
+                            SLOT(slot_DeleteItemData(QString, int)), "message withdrawals");
             }
         }
         QObject::connect(link, &KxQuillon_LoginInterface::signal_LoginEnd, dialog,
@@ -72,16 +99,20 @@
                                          trading->slot_StrReceived(text);
                                  });
                              });
+        } else {
+            warnMissing("trading area", "the link's trading answers and pushes are dropped");
         }
         if (KxQuillon_TSYUrlHelper* urls = KxQuillon_TSYUrlHelper::instance()) {
             QObject::connect(link, &KxQuillon_LoginInterface::signal_UrlStr, urls,
                              &KxQuillon_TSYUrlHelper::slot_UrlStr);
             urls->setUser(user);
+        } else {
+            warnMissing("web-page address helper", "the exchange's pages do not get this login's keys");
         }
         link->setLoginRequest(user, password);
         // Before start(): a link that fails at once must still reach the data
         // manager with its end.
-        if (KxQuillon_DataManager* manager = KxQuillon_DataManager::instance())
+        if (KxQuillon_DataManager* manager = neededDataManager("no relogin follows when the login link ends"))
             QObject::connect(link, &QThread::finished, manager, &KxQuillon_DataManager::slot_LoginThreadEnd);
         link->start(host, short(port));
     }
@@ -122,7 +153,7 @@
 
     void acceptLogin(const QSharedPointer<KxQuillonUi_LoginResult>& result) override
     {
-        if (KxQuillon_DataManager* manager = KxQuillon_DataManager::instance())
+        if (KxQuillon_DataManager* manager = neededDataManager("the quote and chart-data links do not start"))
             manager->startLinks(*result);
     }
 
@@ -154,7 +185,8 @@
 
 void KxQuillonUi_LoginRoad::wireDataManager()
 {
-    KxQuillon_DataManager* manager = KxQuillon_DataManager::instance();
+    KxQuillon_DataManager* manager =
+        neededDataManager("the login dialog and the windows are not wired to it");
     if (!manager)
         return;
     KxQuillon_DataManagerHooks& hooks = manager->hooks;
@@ -193,7 +225,7 @@
             window->initAfterLogin();
     };
     KxQuillonUi_MainWindow::setReloginHandler([] {
-        KxQuillon_DataManager* current = KxQuillon_DataManager::instance();
+        KxQuillon_DataManager* current = neededDataManager("the login dialog does not open for a relogin");
         if (!current)
             return false;
         current->showLoginDialog(0, QString());
